The playable graph tests set speed on a clip, swap single inputs and destroy whole graphs, but they leave several documented behaviours unchecked. We want coverage for these:
- a mixer's speed reaching the clips below it
- a paused clip holding its time while still posing
- destroying one node compared with destroying its subgraph
- moving an output to another animator

The refusal test should also show that refused connections leave the mixer's inputs intact, and the event test that events follow the weight to the other clip. Units swap attacks through these calls, so a regression there should fail a test.

The fixture builds a small tree: two clip playables feed `mixer`, and `mixer` feeds the output. In `SetUp` the two clip nodes are created inside the `graph.Connect` calls, so their handles are dropped at once. A test that wants one of them has to ask for `mixer.GetInput(0)` or `mixer.GetInput(1)`. That works while the mixer is alive, but not once the mixer has been destroyed, and that is the situation I want to examine.

The gap is in what happens to nodes individually. A mixer's speed has to reach the clips under it, a single clip can be paused, a node can be destroyed with or without the nodes feeding it, and an output can change its target. `Playables.h` documents each of these: a node's delta is its parent's times its own speed, `Destroy` spares the inputs, and `DestroySubgraph` takes them along. A mistake in any of them would give a wrong pose without any error.

The first step is therefore to keep the two clip handles in the fixture, as `idleNode` and `moveNode`. The wiring stays the same: idle goes to port 0, move to port 1, and only idle gets weight. Reading the handles through `GetInput` in each test before destroying anything would also work, but it would repeat the same preparation and hide which clip is meant.

For speed, I put 2 on the mixer and 0.5 on the moving clip and run one frame of 0.25 s. The mixer's own step is 0.5, the idle clip takes over that 0.5, and the moving clip gets 0.5 times 0.5, which is 0.25. If the mixer's speed were ignored, idle would read 0.25 and the moving clip 0.125, so the three checks separate the right rule from the likely wrong one. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The moving clip has weight 0 in that test, which is deliberate. The header says every playing node reachable from an output advances, so a silent clip should keep time with its siblings. A second frame with the mixer back at speed 1 takes idle to 0.75 and the moving clip to 0.375. This shows that a speed change affects later steps and does not rescale the time already reached.

For pausing, I add the attack clip as a third input with weight 1 and take the weight from idle. `AddInput` should answer 2, because ports 0 and 1 already exist. After 0.25 s the attack clip, which runs from 0 to 4 over one second, puts x at 1.

Once the clip is paused, I move the hitbox by hand to 42 before the next frame. Without that step, x would read 1 whether the clip was sampled or the graph had simply skipped it. With it, a value of 1 proves that the paused clip still poses at its held time of 0.25. Idle meanwhile reads 0.5, so the pause belongs to one node and not to the graph. After `Play` another 0.25 s brings the attack clip to 0.5 and x to 2.

I avoid pausing the mixer itself. The documentation does not state plainly whether children of a paused parent go on advancing, and a test should not fix a rule that nobody has written down. For the same reason I leave out the output's weight.

For destruction, I build a root mixer over the fixture's mixer and an attack clip, each at weight 0.5. That makes five nodes. `DestroyPlayable` on the mixer should leave four, with both clips valid and port 0 of the root empty. I then reuse the two clips under a fresh mixer in that port, which only works if their links to the destroyed mixer are really gone. The attack clip stands at 0.5 s, where x is 2, so the pose is 0.5 * 10 plus 0.5 * 2, which is 6.

`DestroySubgraph` on the new mixer then takes it and both clips, leaving the root and the attack clip. The pose falls to 1, since the remaining half of the weight goes to the rest value 0. I keep a weighted clip in the tree for this last sample on purpose. What a graph with no contributing clip writes is a separate question, and I would rather not depend on it.

For the output, a second unit needs the same child names, because clips find their transforms by the path `Arm/Hitbox`. I give it an animator but no controller, so only the graph can move its hitbox. While the first unit is the target, x is 10. After `SetTarget`, the next frame should put the second hitbox at 10 and the first at -5, the fixture's controller value. Pointing the output back should return the first unit to 10. Setting a null target would test the release too, but with a second animator the same frame also proves that the pose arrives at its new place.

The refusal test currently counts messages and return values, but says nothing about the state after a refusal. A call could return false and still have replaced an input. I compare ports 0 and 2 with the nodes that should be there, and then connect `extra` to port 3. That connection succeeds only if the port is still free and the refused clip feeds nothing. These checks come after the message count, so they cannot disturb it.

The event test stops at one hit, with the moving clip silent at weight 0. That would also pass if the moving clip could never fire at all. Swapping the weights and running two more frames of 0.25 s closes this. The moving clip goes from 1.25 through 1.5 to 1.75 and passes its event once, while idle, which was set to 0.9, goes to 1.4 without reaching its own. The total should be 2. I use frames rather than one `Evaluate` because they follow the same path as the hits counted earlier in the test.

Nothing existing is loosened, and the header comment gains the new kinds of action the tests take. The local variable `root` hides the fixture's `GameObject` in the destruction test, and I accept that because the test has no use for the object. The one expectation I infer rather than read directly is that a clip whose parent was destroyed can be connected again. The documentation says connections to a destroyed node are dropped, so this probably holds in both directions, and the test now states it.

@@ -2,7 +2,8 @@
  * Drives an animator from a playable graph in place of its controller. Clip playables feed mixers,
  * a mixer feeds the output, and the output writes the weighted pose to the animator, where X()
  * reads it. SetUp wires an idle and a moving clip into a two-input mixer; tests then change
- * weights, times or connections, and run either frames or Evaluate.
+ * weights, times or connections, pause or destroy nodes, or point the output at a second unit, and
+ * run either frames or Evaluate.
  */
 #include "AnimTestSupport.h"
 
@@ -27,8 +28,10 @@
         output = AnimationPlayableOutput::Create(graph, "Animation", animator);
         mixer = AnimationMixerPlayable::Create(graph, 2);
         output.SetSourcePlayable(mixer);
-        graph.Connect(AnimationClipPlayable::Create(graph, idle), 0, mixer, 0);
-        graph.Connect(AnimationClipPlayable::Create(graph, move), 0, mixer, 1);
+        idleNode = AnimationClipPlayable::Create(graph, idle);
+        moveNode = AnimationClipPlayable::Create(graph, move);
+        graph.Connect(idleNode, 0, mixer, 0);
+        graph.Connect(moveNode, 0, mixer, 1);
         // Only idle gets weight; the moving clip stays silent until a test raises input 1.
         mixer.SetInputWeight(0, 1);
     }
@@ -36,6 +39,7 @@
     PlayableGraph graph;
     AnimationPlayableOutput output;
     AnimationMixerPlayable mixer;
+    AnimationClipPlayable idleNode, moveNode; // inputs 0 and 1 of the mixer
 };
 
 TEST_F(GraphTest, MixerBlendsClipsByTheirInputWeightsInsteadOfTheController) {
@@ -97,6 +101,43 @@
     Frames(3);
     EXPECT_FLOAT_EQ(X(), 42); // neither the graph nor the controller samples
     EXPECT_DOUBLE_EQ(attackPlayable.GetTime(), 1.0);
+}
+
+TEST_F(GraphTest, MixerSpeedScalesTheStepsOfTheClipsBelowIt) {
+    mixer.SetSpeed(2);
+    moveNode.SetSpeed(0.5);
+    graph.Play();
+    Frame(0.25f);
+    // A node's step is its parent's step times its own speed.
+    EXPECT_DOUBLE_EQ(mixer.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(idleNode.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(moveNode.GetTime(), 0.25); // weight 0, but its time runs all the same
+    // A new speed applies to later steps and leaves the time reached so far alone.
+    mixer.SetSpeed(1);
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(idleNode.GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(moveNode.GetTime(), 0.375);
+}
+
+TEST_F(GraphTest, PausedClipHoldsItsTimeButStillPosesWhileItsSiblingsRun) {
+    auto attackNode = AnimationClipPlayable::Create(graph, attack);
+    ASSERT_EQ(mixer.AddInput(attackNode, 0, 1), 2); // the port after idle and move
+    mixer.SetInputWeight(0, 0);
+    graph.Play();
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 1, 1e-4f); // 4 * 0.25
+    attackNode.Pause();
+    EXPECT_EQ(attackNode.GetPlayState(), PlayState::Paused);
+    // Moved by hand: only a clip that is still sampled brings x back from 42.
+    hitbox->SetLocalPosition(Vector3(42, 0, 0));
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(attackNode.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(idleNode.GetTime(), 0.5);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    attackNode.Play();
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(attackNode.GetTime(), 0.5);
+    EXPECT_NEAR(X(), 2, 1e-4f);
 }
 
 TEST_F(GraphTest, ManualModeMovesOnlyWithEvaluateAndUnscaledModeIgnoresTimeScale) {
@@ -147,6 +188,69 @@
     EXPECT_EQ(mixer.GetInputCount(), 0);
 }
 
+TEST_F(GraphTest, DestroyingANodeSparesItsInputsAndDestroyingASubgraphTakesThemToo) {
+    auto root = AnimationMixerPlayable::Create(graph, 2);
+    output.SetSourcePlayable(root);
+    auto attackNode = AnimationClipPlayable::Create(graph, attack);
+    attackNode.SetTime(0.5); // x = 2
+    ASSERT_TRUE(root.ConnectInput(0, mixer, 0, 0.5f));
+    ASSERT_TRUE(root.ConnectInput(1, attackNode, 0, 0.5f));
+    EXPECT_EQ(graph.GetPlayableCount(), 5);
+
+    graph.DestroyPlayable(mixer);
+    EXPECT_FALSE(mixer.IsValid());
+    EXPECT_FALSE(root.GetInput(0).IsValid());
+    EXPECT_TRUE(idleNode.IsValid());
+    EXPECT_TRUE(moveNode.IsValid());
+    EXPECT_EQ(graph.GetPlayableCount(), 4);
+
+    // The clips feed nothing now, so a new mixer can take them and the port that was freed.
+    auto inner = AnimationMixerPlayable::Create(graph, 2);
+    ASSERT_TRUE(inner.ConnectInput(0, idleNode));
+    ASSERT_TRUE(inner.ConnectInput(1, moveNode, 0, 1));
+    ASSERT_TRUE(root.ConnectInput(0, inner, 0, 0.5f));
+    graph.Evaluate();
+    EXPECT_NEAR(X(), 0.5f * 10 + 0.5f * 2, 1e-4f);
+
+    graph.DestroySubgraph(inner);
+    EXPECT_FALSE(inner.IsValid());
+    EXPECT_FALSE(idleNode.IsValid());
+    EXPECT_FALSE(moveNode.IsValid());
+    EXPECT_EQ(graph.GetPlayableCount(), 2); // root and the attack clip
+    graph.Evaluate();
+    EXPECT_NEAR(X(), 0.5f * 2, 1e-4f); // the other half is the rest value 0
+}
+
+TEST_F(GraphTest, MovingTheOutputToAnotherAnimatorHandsTheFirstBackToItsController) {
+    // The same child names as the first unit, so the clips find their path here too. There is no
+    // controller: only the graph can move this hitbox.
+    GameObject* second = GameObject::Create("Second");
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetParent(second->transform(), false);
+    GameObject* box = GameObject::Create("Hitbox");
+    box->transform()->SetParent(arm->transform(), false);
+    auto* other = second->AddComponent<Animator>();
+    // Weights set by node instead of by port.
+    mixer.SetInputWeight(idleNode, 0);
+    mixer.SetInputWeight(moveNode, 1);
+    graph.Play();
+    Frame();
+    EXPECT_NEAR(X(), 10, 1e-4f);
+    EXPECT_FALSE(other->hasBoundPlayables());
+
+    output.SetTarget(other);
+    EXPECT_TRUE(output.GetTarget() == other);
+    EXPECT_TRUE(other->hasBoundPlayables());
+    EXPECT_FALSE(animator->hasBoundPlayables());
+    Frame();
+    EXPECT_NEAR(box->transform()->localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(X(), -5, 1e-5f);
+
+    output.SetTarget(animator);
+    Frame();
+    EXPECT_NEAR(X(), 10, 1e-4f);
+}
+
 TEST_F(GraphTest, ConnectRefusesTakenPortsSecondParentsCyclesAndForeignGraphs) {
     LogCapture log;
     auto extra = AnimationClipPlayable::Create(graph, attack);
@@ -160,6 +264,10 @@
     EXPECT_FALSE(other.Connect(AnimationClipPlayable::Create(other, idle), 0, mixer, 3));
     // One message for each of the four refused connections; the accepted one logs nothing.
     EXPECT_EQ(log.Lines().size(), 4u);
+    // The ports keep their nodes, and the refused clip and port 3 are both still free.
+    EXPECT_TRUE(mixer.GetInput(0) == idleNode);
+    EXPECT_TRUE(mixer.GetInput(2) == inner);
+    EXPECT_TRUE(mixer.ConnectInput(3, extra));
     other.Destroy();
 }
 
@@ -180,6 +288,12 @@
     mixer.GetInput(0).SetTime(0.9); // a jump
     graph.Evaluate(0);
     EXPECT_EQ(listener->hits, 1);
+    // With the weights swapped the moving clip is heard: it passes its event at 1.5, in its second
+    // loop. Idle goes from 0.9 to 1.4 and reaches none.
+    mixer.SetInputWeight(0, 0);
+    mixer.SetInputWeight(1, 1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(listener->hits, 2);
 }
 
 } // namespace
